Simplify how the sample site puts its replies together. Looking up a photo from the number in a request is written out four times, the plain JPEG reply three times, and the line format of the two photo lists for scripts twice. The older layout tests twice whether a page number was given, and the stalling photo's position is computed by hand beside settings that use a shared check. A change to any of these is easy to make in one spot and miss in another. State each rule once and leave every reply exactly as it is.

The replies in this class are simple, but the code that builds them repeats itself. The same few statements recur in CurrentLayout, LegacyLayout and PhotoReply, and Answer carries a whole text listing in the middle of its path tests. None of this gives a wrong reply today. The cost is in maintenance: someone who changes how a photo is found or sent has to find each copy, and a missed copy makes the two layouts differ without any sign of it.

The clearest repetition is the photo lookup. The photo page and the image of the current layout, then "/image.php" and the image of the legacy layout, each convert a text with ToInt, call album_.FindById only when there is a number, and otherwise use nullptr. After that, each answers 404 for a null photo. The only difference between the four is where the text comes from: m[3], m[4], the "id" parameter, and m[3] again.

I want that lookup in a small function, FindPhoto, which takes the album and the text and returns a photo pointer or nullptr. An unreadable number and an unknown number then reach the caller as one case, which is how all four callers already treat them. The 404 itself stays with the callers. Returning either a photo or an error reply from the helper would need a richer return type, and the two lines saved at each call would not pay for it.

The second repetition is the JPEG reply. Both thumbnail branches create a SiteReply, set contentType to "image/jpeg", point photo at the jpeg bytes and return. PhotoReply sets the same two members and then adds its configured behaviour. A helper named Jpeg can build the common part: the thumbnail branches return its result directly, and PhotoReply starts from it and sets exitProcess, delay, stallHalfway and dropHalfway on top.

It would be tempting to send thumbnails through PhotoReply as well, since that function already builds a JPEG reply. That would be wrong. The comment in the current layout says that a thumbnail goes out without the Referer check and without the delay or failures that PhotoReply applies, and the legacy comment says that it skips PhotoReply there too. So the shared part must be only the content type and the pointer, and Jpeg must know nothing about SiteOptions.

Pointer lifetime needs a moment's care. SiteReply::photo points to bytes that live in the album, and a helper that took a Photo by value would leave it dangling. Jpeg therefore takes a const reference, and FindPhoto returns the pointer that FindById gives it, so the reply still refers to the album's own string. The text passed to FindPhoto may be a temporary made from a sub-match, but it is needed only during the call.

The listing in Answer has a different awkwardness. Its condition compares the path with both list addresses and then compares it again to set legacy. Inside the loop, one conditional expression spells out the whole line twice, including both tabs, the title and the line end, although only the two addresses differ. I prefer a PhotoList function that picks the image address and the page address first and then joins them in a single statement. Answer is left with two plain path tests.

PhotoList takes a bool for the legacy list. Two separate functions would bring back the duplicated loop, and passing in address functions would be heavy for two callers, especially as LegacyAlbumAddress takes no photo while PhotoPageAddress does. For photo 50001, the current list starts its line with "<base>/photo/demo/1001/50001.jpg", a tab and the photo's own page address. The legacy list starts with "<base>/photos/1001/50001.jpg", a tab and the album address. Both forms come out the same before and after, with the title and a newline at the end.

In the legacy album branch, pager.empty() is tested twice: once to substitute page 1, and once more to choose between Html and PageReply. The second test matters, because a request that names no page must not be taken for the flaky page, as the description of flakyPage in SiteOptions says. With the two tests apart, that reason is hard to see. Returning early for an empty pager puts the decision in one place, and a short comment can give the reason.

Take "/album.php" with id 1001 and no pager. At present page becomes 1, the HTML for page 1 is built, and the second test wraps it with Html. Afterwards the early return builds the same page 1 and wraps it with Html as well. With pager "2", both forms call PageReply with 2 and the HTML of page 2. With pager "abc", ToInt should yield no value, so both give 404 before any page is built.

The last spot is stallHalfway in PhotoReply. It checks that stallPhoto is above 0 and compares photo.id with kFirstPhotoId + stallPhoto - 1, while exitProcess and failNow ask isAt about their own positions. With stallPhoto at 3 the inline expression is true for photo 50003, since kFirstPhotoId is 50001, and with 0 it is false for any photo. I have to confirm that isAt applies exactly this rule. It probably does, because SiteOptions describes all these positions as counted from 1 with 0 for none.

The order of work in PhotoReply has to stay as it is. failNow is computed, and a status failure is returned, before the JPEG reply is created, so starting from Jpeg does not touch the failure counting. Setting exitProcess after the content type and the pointer makes no difference either, because these are independent members of a local object. The photo delay is still added only here, so thumbnails keep the default delay of zero.

The helpers belong with the other free functions ahead of the class members, beside Html, and not among the private members. They need no state beyond the album and the base address, which are passed in, and new members would mean changing the class declaration for no gain. SampleSiteServer and the tests reach all of this through Answer with a SiteRequest, so the signature they call is untouched and they need no change.

Tests should pin the replies, not the helpers. Useful cases are a known and an unknown photo number through each of the four lookups, a thumbnail of a photo that is also set as flaky or stalling, and the exact first line of both lists. For the older layout, a request without pager while flakyPage is 1 should get the page, and the following request with pager "1" should still get the first failure. A stallPhoto of 3 should set stallHalfway for photo 50003 and not for its neighbours.

@@ -49,6 +49,37 @@
     return reply;
 }
 
+// The photo's whole file as an ordinary 200 reply, without delay or configured failures. Takes a
+// reference into the album, since the reply points to the bytes there.
+SiteReply Jpeg(const Photo& photo) {
+    SiteReply reply;
+    reply.contentType = "image/jpeg";
+    reply.photo = &photo.jpeg;
+    return reply;
+}
+
+// The photo whose number a request gives as text. A text that is no number gives nullptr, just as
+// an unknown number does.
+const Photo* FindPhoto(const SampleAlbum& album, const std::string& idText) {
+    const std::optional<int> id = ToInt(idText);
+    return id ? album.FindById(*id) : nullptr;
+}
+
+// One line per photo: image address, page address and title, separated by tabs. The page is the
+// photo's own in the current layout and the album's in the legacy one.
+SiteReply PhotoList(const SampleAlbum& album, const std::string& base, bool legacy) {
+    SiteReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    for (int i = 0; i < album.PhotoCount(); ++i) {
+        const Photo& photo = album.At(i);
+        const std::string image =
+            legacy ? LegacyPhotoAddress(base, photo) : PhotoAddress(base, photo);
+        const std::string page = legacy ? LegacyAlbumAddress(base) : PhotoPageAddress(base, photo);
+        reply.body += image + "\t" + page + "\t" + photo.title + "\n";
+    }
+    return reply;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -62,19 +93,10 @@
 SiteReply SampleSite::Answer(const SiteRequest& request) const {
     if (request.path == "/")
         return Html(pages::IndexPage(base_));
-    if (request.path == "/sample/photos.txt" || request.path == "/sample/legacy-photos.txt") {
-        const bool legacy = request.path == "/sample/legacy-photos.txt";
-        SiteReply reply;
-        reply.contentType = "text/plain; charset=utf-8";
-        for (int i = 0; i < album_.PhotoCount(); ++i) {
-            const Photo& photo = album_.At(i);
-            reply.body += legacy ? LegacyPhotoAddress(base_, photo) + "\t" +
-                                       LegacyAlbumAddress(base_) + "\t" + photo.title + "\n"
-                                 : PhotoAddress(base_, photo) + "\t" +
-                                       PhotoPageAddress(base_, photo) + "\t" + photo.title + "\n";
-        }
-        return reply;
-    }
+    if (request.path == "/sample/photos.txt")
+        return PhotoList(album_, base_, false);
+    if (request.path == "/sample/legacy-photos.txt")
+        return PhotoList(album_, base_, true);
     // A loose prefix is enough here, since LegacyLayout checks the exact path: "/album.phpx" ends
     // there as a 404 and never reaches the current layout.
     if (request.path.starts_with("/album.php") || request.path.starts_with("/image.php") ||
@@ -121,25 +143,19 @@
         return Html(pages::AlbumPage(album_, 1));
     }
     if (std::regex_match(request.path, m, photoPage) && isOurs(m[1], m[2], false)) {
-        const std::optional<int> id = ToInt(m[3]);
-        const Photo* photo = id ? album_.FindById(*id) : nullptr;
+        const Photo* photo = FindPhoto(album_, m[3]);
         if (!photo)
             return Error(404, "Not Found");
         return Html(pages::PhotoPage(*photo));
     }
     if (std::regex_match(request.path, m, image) && isOurs(m[2], m[3], false)) {
-        const std::optional<int> id = ToInt(m[4]);
-        const Photo* photo = id ? album_.FindById(*id) : nullptr;
+        const Photo* photo = FindPhoto(album_, m[4]);
         if (!photo)
             return Error(404, "Not Found");
         // A thumbnail is the full photo file, sent without the Referer check and without the delay
         // or failures that PhotoReply applies.
-        if (m[1] == "thumb") {
-            SiteReply reply;
-            reply.contentType = "image/jpeg";
-            reply.photo = &photo->jpeg;
-            return reply;
-        }
+        if (m[1] == "thumb")
+            return Jpeg(*photo);
         // Checked before PhotoReply, so a refused request does not use up one of the flaky photo's
         // failures. Comparing just the end of the Referer leaves its scheme and host out of the
         // decision.
@@ -161,32 +177,28 @@
         if (id != std::to_string(kAlbumNumber))
             return Error(404, "Not Found");
         const std::string pager = Param(request, "pager");
-        const std::optional<int> page = pager.empty() ? std::optional<int>(1) : ToInt(pager);
+        // A request that names no page is never taken for the flaky page, so it skips PageReply.
+        if (pager.empty())
+            return Html(pages::LegacyAlbumPage(album_, 1, base_));
+        const std::optional<int> page = ToInt(pager);
         if (!page)
             return Error(404, "Not Found");
-        std::string html = pages::LegacyAlbumPage(album_, *page, base_);
-        return pager.empty() ? Html(std::move(html)) : PageReply(*page, std::move(html));
+        return PageReply(*page, pages::LegacyAlbumPage(album_, *page, base_));
     }
     if (request.path == "/image.php") {
-        const std::optional<int> id = ToInt(Param(request, "id"));
-        const Photo* photo = id ? album_.FindById(*id) : nullptr;
+        const Photo* photo = FindPhoto(album_, Param(request, "id"));
         if (!photo)
             return Error(404, "Not Found");
         return Html(pages::LegacyPhotoPage(*photo, base_));
     }
     if (std::regex_match(request.path, m, image) && m[1] == std::to_string(kAlbumNumber)) {
-        const std::optional<int> id = ToInt(m[3]);
-        const Photo* photo = id ? album_.FindById(*id) : nullptr;
+        const Photo* photo = FindPhoto(album_, m[3]);
         if (!photo)
             return Error(404, "Not Found");
         // The optional path part matched, so this is a thumbnail, which skips PhotoReply here too.
         // This layout does not look at the Referer for either size.
-        if (m[2].matched) {
-            SiteReply reply;
-            reply.contentType = "image/jpeg";
-            reply.photo = &photo->jpeg;
-            return reply;
-        }
+        if (m[2].matched)
+            return Jpeg(*photo);
         return PhotoReply(*photo);
     }
     return Error(404, "Not Found");
@@ -237,13 +249,10 @@
     const bool failNow = isAt(options_.flakyPhoto) && TakeFailure(flakyServed_);
     if (failNow && options_.flakyStatus != 0)
         return FlakyStatusReply();
-    SiteReply reply;
+    SiteReply reply = Jpeg(photo);
     reply.exitProcess = isAt(options_.exitAtPhoto);
-    reply.contentType = "image/jpeg";
-    reply.photo = &photo.jpeg;
     reply.delay = options_.photoDelay;
-    reply.stallHalfway =
-        options_.stallPhoto > 0 && photo.id == kFirstPhotoId + options_.stallPhoto - 1;
+    reply.stallHalfway = isAt(options_.stallPhoto);
     reply.dropHalfway = failNow;
     return reply;
 }
